The analysis tests describe their pictures more than once. The position of the red disk and the height of the green band are worked out in the scene's painting code and again in the outline test, so a change to one can silently leave the other measuring the wrong pixels. The plain grey pictures are spelled out anew in three tests, and two tests walk a map pixel by pixel only to learn which values it holds. State each of these facts once, keep the painted pictures identical, and keep every check as strict as it is now.

Scene paints the main test picture from a width and a height that it receives as parameters. The disk is centred at w / 2 and h / 2 with radius h / 4, and the green band fills the rows below h / 6. ScenePainter is the only caller and always passes kW and kH. Since Scene is in an anonymous namespace, no other file can call it with a different size, so the two size parameters add generality that is never used.

The outline test needs the same geometry, because it sorts pixels into those on the disk's outline and those in the flat field. It gets there by writing the centre, the radius kH / 4.0 and the band height kH / 6 again as expressions of its own. Nothing connects these expressions to Scene. If somebody moved or resized the disk in Scene, the test would still compile and would sum edge values along a circle where nothing is painted. The failure would then look like a fault in the edge map rather than a stale formula in the test.

I therefore give the radius and the band height names, kDiskRadius and kBandRows, and put the distance from the disk's centre into a small function, FromDiskCentre. Scene and the outline test both use them. The constants kW and kH have to move above Scene for this, and their comment about dependent literals moves with them. The comment on the gap between disk and band now belongs beside the named values, because it explains why they have to stay as they are.

The one point that needs care is the comparison in Scene. Today it compares the squared distance with the squared radius, while FromDiskCentre returns the distance itself through std::hypot. At 64 x 48 the centre is (32, 24), so dx and dy are whole numbers and so is the squared distance. The radius is 12, and rounding could only matter where the squared distance is exactly 144 or extremely close to it. A sum of two whole squares equals 144 only when one of them is 0 and the other is 144, and std::hypot of 0 and 12 is exactly 12. The neighbouring whole values 143 and 145 have roots about 0.04 away from 12, far more than any rounding error. The disk therefore keeps exactly its present pixels.

Two pixels show this. At (32, 36) the present test compares 0 + 144 with 144, which is not less, so the pixel falls through to the field; the new test compares 12 with 12 and gives the same answer. At (40, 32) the squared distance is 128, below 144, and the distance is about 11.3, below 12, so both forms paint the disk's red. In the outline test, pixel (44, 24) has r equal to 12 before and after, so it still counts towards the outline.

With the size parameters gone, Scene has the same signature as Painter, a std::function taking x, y and the pixel pointer. ScenePainter no longer needs a lambda to supply the size and can return Scene directly. I keep ScenePainter itself, because the tests construct their runs with it, and replacing each of those calls would spread the change without removing any further duplication.

The grey pictures are a smaller case of the same thing. Three tests carry their own lambda that assigns one level to p[0], p[1] and p[2], with 128, 9 and 0 as the levels. Only the level differs, so a GreyPainter function that takes it leaves the interesting number at the call and drops the rest. It captures the level by value, which keeps the returned Painter valid after the function has returned.

The third repetition is the walk over a map to find out which values it contains. The one-colour test fills two sets in a nested loop, with the picture size 40 written again in the bounds, and then only asks for the size of each set. The subject test walks the focus map with another nested loop to check that no value exceeds 245. Both are questions about the distinct values of a plane, so a function Levels, which returns them as a std::set<int>, answers both. It takes its width and height from the ImagePlane, so the bounds cannot disagree with the map.

For the limit of 245 the largest element of the set is enough, because every pixel is at most 245 exactly when the largest value is. Suppose a focus map held 0, 120 and 250. The present loop fails once for every pixel with value 250, whereas the new check fails once and prints 250. The check is just as strict, but the output is shorter and no longer repeats itself per pixel. The loop does not report coordinates today either, so no position is lost.

Reading the last element with rbegin requires a set that is not empty. Levels is empty only for a plane with no pixels, and here the focus map belongs to a kW x kH run whose Create has just been asserted to return 1. The test also reads the centre of the same plane before this check, so it already depends on the pixels being there. Levels takes a plane rather than an Image, which lets the subject test pass the focus plane that it already holds instead of mapping the image a second time.

I considered a test fixture that builds the scene and runs Create for every test. I decide against it, because GoogleTest does not allow TEST and TEST_F to share one suite name, so either the tests would have to be renamed or all of them forced onto one fixture, although the one-colour and filter tests use other pictures. Plain functions in the anonymous namespace remove the repetition and leave the test names alone.

No new test is needed, since the behaviour under test does not change and the existing assertions use all of the shared pieces. What they have to go on pinning down is unchanged: one low value and one focus value for the grey picture, a focus of at most 245, and an outline mean more than 40 above the flat mean. The 5 pixel and 4 row margins in the outline test stay as literals, because they are choices of that test and not properties of the picture.

@@ -33,15 +33,24 @@
 
 namespace {
 
+// Literals further down are worked out from this size (64 and 192 row bytes, the cache length, the
+// changed size byte), so they have to change with it.
+constexpr int kW = 64, kH = 48;
+
+// Where the parts of the scene lie. At 64 x 48 the disk has radius 12 around (32, 24) and covers
+// rows 13 to 35, clear of the green band in rows 0 to 7. The tests on outline and dominant colours
+// rely on that gap.
+constexpr double kDiskRadius = kH / 4.0;
+constexpr int kBandRows = kH / 6;
+
+double FromDiskCentre(int x, int y) { return std::hypot(x - kW / 2.0, y - kH / 2.0); }
+
 // A blue field with a green band along the bottom and a red disk in the
 // middle: the disk is the subject.
-void Scene(int w, int h, int x, int y, std::uint8_t* p) {
-    // At 64 x 48 the disk has radius 12 around (32, 24) and covers rows 13 to 35, clear of the
-    // green band in rows 0 to 7. The tests on outline and dominant colours rely on that gap.
-    const double dx = x - w / 2.0, dy = y - h / 2.0;
-    if (dx * dx + dy * dy < (h / 4.0) * (h / 4.0)) {
+void Scene(int x, int y, std::uint8_t* p) {
+    if (FromDiskCentre(x, y) < kDiskRadius) {
         p[0] = 40, p[1] = 40, p[2] = 210;
-    } else if (y < h / 6) {
+    } else if (y < kBandRows) {
         p[0] = 50, p[1] = 160, p[2] = 60;
     } else {
         // Blue falls by one per row, from 192 at row 8 to 153 at row 47, so the field is not a
@@ -50,12 +59,18 @@
     }
 }
 
-// Literals further down are worked out from this size (64 and 192 row bytes, the cache length, the
-// changed size byte), so they have to change with it.
-constexpr int kW = 64, kH = 48;
-
-Painter ScenePainter() {
-    return [](int x, int y, std::uint8_t* p) { Scene(kW, kH, x, y, p); };
+Painter ScenePainter() { return Scene; }
+
+// A picture of one grey.
+Painter GreyPainter(std::uint8_t level) {
+    return [level](int, int, std::uint8_t* p) { p[0] = p[1] = p[2] = level; };
+}
+
+// The distinct pixel values of an 8-bit map.
+std::set<int> Levels(const ImagePlane& map) {
+    std::set<int> levels;
+    for (int y = 0; y < map.height; ++y) levels.insert(map.Row(y), map.Row(y) + map.width);
+    return levels;
 }
 
 TEST(AbstractTest, CreateMakesTheMapsAtAnalysisSize) {
@@ -90,36 +105,27 @@
     const ImagePlane edge = PlaneOf(run.abstract->EdgeMap());
     // Row 45, column 3 is near the top left, in the blue field rather than the green band.
     EXPECT_GT(focus.Row(kH / 2)[kW / 2], focus.Row(kH - 3)[3]) << "the disk is more subject than the corner";
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) EXPECT_LE(focus.Row(y)[x], 245) << "MakeFocus leaves 0..245, no marks";
+    EXPECT_LE(*Levels(focus).rbegin(), 245) << "MakeFocus leaves 0..245, no marks";
     // Mean edge on the disk's outline against the flat field.
     double outline = 0, flat = 0;
     int outlineCount = 0, flatCount = 0;
     for (int y = 2; y < kH - 2; ++y)
         for (int x = 2; x < kW - 2; ++x) {
-            const double r = std::hypot(x - kW / 2.0, y - kH / 2.0);
+            const double r = FromDiskCentre(x, y);
             // The outline is the ring within one pixel of radius 12. Flat pixels lie more than 17
             // from the centre and above row 12, which keeps the border between band and field at
             // row 8 out of their mean.
-            if (std::abs(r - kH / 4.0) < 1.0) outline += edge.Row(y)[x], ++outlineCount;
-            else if (r > kH / 4.0 + 5 && y > kH / 6 + 4) flat += edge.Row(y)[x], ++flatCount;
+            if (std::abs(r - kDiskRadius) < 1.0) outline += edge.Row(y)[x], ++outlineCount;
+            else if (r > kDiskRadius + 5 && y > kBandRows + 4) flat += edge.Row(y)[x], ++flatCount;
         }
     EXPECT_GT(outline / outlineCount, flat / flatCount + 40);
 }
 
 TEST(AbstractTest, AOneColourPictureIsOneRegionWithTheBlackFallbacks) {
-    AnalysisRun run(40, 40, [](int, int, std::uint8_t* p) { p[0] = p[1] = p[2] = 128; });
-    ASSERT_EQ(run.abstract->Create(), 1);
-    std::set<int> lows, foci;
-    const ImagePlane low = PlaneOf(run.abstract->LowMap());
-    const ImagePlane focus = PlaneOf(run.abstract->FocusMap());
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            lows.insert(low.Row(y)[x]);
-            foci.insert(focus.Row(y)[x]);
-        }
-    EXPECT_EQ(lows.size(), 1u) << "one palette entry in use";
-    EXPECT_EQ(foci.size(), 1u) << "one region, one focus level";
+    AnalysisRun run(40, 40, GreyPainter(128));
+    ASSERT_EQ(run.abstract->Create(), 1);
+    EXPECT_EQ(Levels(PlaneOf(run.abstract->LowMap())).size(), 1u) << "one palette entry in use";
+    EXPECT_EQ(Levels(PlaneOf(run.abstract->FocusMap())).size(), 1u) << "one region, one focus level";
     int valued = 0;
     for (int v : run.abstract->ValueHistogram()) valued += v ? 1 : 0;
     EXPECT_EQ(valued, 1);
@@ -242,7 +248,7 @@
 
     // By the sum used for 64 x 48, a 32 x 48 run needs 11904 bytes, so this buffer is not refused
     // for being too short.
-    AnalysisRun small(32, 48, [](int, int, std::uint8_t* p) { p[0] = p[1] = p[2] = 9; });
+    AnalysisRun small(32, 48, GreyPainter(9));
     EXPECT_EQ(small.abstract->Cache(cache.data(), bytes, 0), 0) << "written for another analysis size";
 }
 
@@ -276,7 +282,7 @@
 }
 
 TEST(AbstractTest, MaxAndMinFilterLeanFromThePlusTowardTheCross) {
-    AnalysisRun run(8, 8, [](int, int, std::uint8_t* p) { p[0] = p[1] = p[2] = 0; });
+    AnalysisRun run(8, 8, GreyPainter(0));
     Image* focus = run.abstract->FocusMap();
     focus->FillValue(0);
     focus->GetRow(4)[4] = 100;
